Two conventions in the `agents security` code hold only because whoever edits it remembers them. The verdict query's parameters come out in name order only if each one is appended at its alphabetical place. Each command under `security` must also repeat the one-agent argument rule and add the API address text to its own long help. A forgotten step breaks the query order, the argument check or the help without any error. Please state each convention once, so that it holds for whatever is added later. Queries, refusals and their order, help texts and argument checks must stay exactly as they are.

Two parts of this code have the same weakness: a property that the file promises depends on repeated manual care. In `guardVerdictQuery` it is the name order of the parameters. In `registerAgentsSecurity` it is the argument rule and the end of the long help of each command. Neither part is wrong today, so this is a refactor, and the result has to be indistinguishable from outside.

I start with the query. `params` is a vector of pairs, and its own comment admits that name order holds only because the `emplace_back` calls run as decision, limit, since. The flags are checked in another order, though. `--since` is parsed before the range check of `--limit`, so that a bad window is reported first. These two orders conflict, and the code resolves the conflict by splitting the handling of `--since` in two.

That split is the awkward part. A separate `since` string is declared empty and filled under one `inv.changed("since")` test. It is then appended under a second identical test, after the limit. Someone who changes one condition has to find the other. Someone who adds a parameter has to work out both where its check belongs and where its `emplace_back` belongs.

A `std::map<std::string, std::string>` removes the conflict, because it iterates in key order whatever the order of insertion. Each parameter can then be checked and stored in one statement, at the point where its refusal belongs. The local `since` and the second `changed` test disappear. The final loop already destructures each entry into `k` and `v`, and that works on map entries as it does on pairs.

Sorting the vector before the loop would also give name order, but it needs an extra step that could be dropped by accident. Moving the `--since` parsing below the limit check would get rid of the split as well. It would, however, change which refusal a user sees when both flags are bad, and that order is deliberate. The map keeps the checks where they are and makes the output order independent of them.

Take `--decision block --since 24h` as an example. The present lines append `decision`, then `limit` with its default of 50, then the reformatted `since`, and the query is `?decision=block&limit=50&since=24h0m0s`. With the map, the entries are stored as decision, since, limit and read back as decision, limit, since. The string is therefore the same, byte for byte.

Now take `--since soon --limit 0`. Today `guardParseWindow` throws on `soon` before the range check runs, so the user reads about the window and not about the limit. In the new form the `--since` statement still stands ahead of the limit check, so the same refusal comes first. With `--limit 0` alone, the message about the range between 1 and 1000 is thrown as before, because that block is untouched.

The map has one difference that I should consider: a repeated key would overwrite instead of appearing twice. Here the three keys are distinct literals and each is assigned at most once, so this cannot matter now. It would matter only for a parameter that is meant to repeat, and nothing in this query does that. The sort is bytewise, which for these lower-case names is plain alphabetical order.

The registration side has the same kind of problem, spread wider. The declarations of `get`, `set`, `verdicts` and `off` each contain `.args = cli::ArgRule::exactly(1)` and each end `.longHelp` with `+ api`. A fifth command that forgot the rule would fall back to the default of `CommandDecl`, which is `ArgRule::any()`. A run function that calls `r.arg(0)` would then fail inside `at` when no agent is named, instead of giving the parser's clear message. A forgotten `+ api` would only show as a shorter help text.

I want one small function in the unnamed namespace, `addVerb`, that takes the group and a `CommandDecl`, sets the argument rule, completes the long help and passes the result to `declare`. The declarations then contain only what differs between the commands: use line, short help, run function, text and flags. The scope stays unset in the declaration that reaches `declare`, so each command still takes the default of its group.

The group's own long help ends with the same address text, but the group is made by `group` and not by `declare`. For that reason the tail becomes a function of its own, `addressHelpTail`, which both the group and `addVerb` use. This also removes the local string named `api`, which hides the `api` namespace inside `registerAgentsSecurity`. That is harmless as long as nothing there needs the namespace, but it is a trap for the next person who does. I prefer a function to a namespace-level string, because a string built from `kGuardAPIAddressHelp` during static initialisation could run before that pointer is set in its own file.

`addVerb` sets the rule over whatever a declaration says, and I want its comment to state that. The alternative is to respect an explicit rule, but `ArgRule::any()` is also the default, so an explicit any could not be told apart from a forgotten one. All four commands take exactly one agent, so a fixed rule is honest. A future command with another shape can still call `declare` directly. I also keep the whole use line, such as `get <agent>`, in each declaration instead of assembling it, so that a search for the command finds it.

The `off` declaration is laid out differently from the other three, with `security` on a line of its own and its long help starting beside the field name. Since its argument rule, its help tail and its opening call all change, I bring it into the same shape as the others. Its texts and its `--yes` flag, with the default of false, remain as they are. On the include side, `<map>` comes in and `<vector>` is no longer needed, while `<utility>` stays for `std::move`.

A test should pin down what must not move. For the query, it should compare the whole string with no flags, with each flag alone and with all of them, and check that a bad `--since` is reported ahead of a bad `--limit`. For the commands, it should check that the help of the group and of each of its four commands ends with a blank line and `kGuardAPIAddressHelp`, once and not twice. It should also check that each command refuses zero and two arguments with the usual message. Callers elsewhere use only `registerAgentsSecurity` and `agentsSecurityPath`, and both keep their signatures.

@@ -1,9 +1,9 @@
 // `agents security`: read and set one agent's guardrails and show what they decided.
 #include "cmd/agents/agents_security.h"
 
+#include <map>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "api/client.h"
 #include "base/duration.h"
@@ -28,19 +28,20 @@
 }
 
 std::string guardVerdictQuery(const cli::Invocation& inv) {
-  // Name order holds only because the emplace_back calls below run as decision, limit, since; a
-  // new parameter has to be added at its alphabetical place.
-  std::vector<std::pair<std::string, std::string>> params;  // kept in name order
+  // The map keeps the parameters in name order, so the statements below are free to follow the
+  // order in which bad flags are reported: decision, since, limit.
+  std::map<std::string, std::string> params;
   // --decision adds a parameter only when given on the command line; when left unset, the query
   // has no decision filter.
   if (inv.changed("decision")) {
-    params.emplace_back("decision", guardOneOf("decision", inv.str("decision"),
-                                               {"allow", "flag", "mask", "block"}));
+    params["decision"] =
+        guardOneOf("decision", inv.str("decision"), {"allow", "flag", "mask", "block"});
   }
-  std::string since;
   // --since is parsed and reformatted before --limit is checked, so a bad window is reported
   // first. The normalised duration is sent, not the raw text.
-  if (inv.changed("since")) since = formatDuration(guardParseWindow("since", inv.str("since")));
+  if (inv.changed("since")) {
+    params["since"] = formatDuration(guardParseWindow("since", inv.str("since")));
+  }
   int64_t limit = inv.integer("limit");
   // The range check runs only when --limit was given. Otherwise the flag default of 50 is still
   // sent below. For example, --limit 0 throws "--limit must be between 1 and 1000, not 0".
@@ -48,8 +49,7 @@
     throw Error(
         strf("--limit must be between 1 and 1000, not %lld", static_cast<long long>(limit)));
   }
-  params.emplace_back("limit", std::to_string(limit));
-  if (inv.changed("since")) params.emplace_back("since", since);
+  params["limit"] = std::to_string(limit);
   std::string q;
   // The first pair gets "?" and the rest "&", with names and values escaped. --decision block
   // alone yields "?decision=block&limit=50". The result is never empty, because limit is always
@@ -105,11 +105,21 @@
   });
 }
 
+// The end of every long help in this group: the API address help after a blank line.
+std::string addressHelpTail() { return std::string("\n\n") + kGuardAPIAddressHelp; }
+
+// Attaches one command of the group. Each of them acts on a single agent, named by its only
+// argument, so the argument rule is set here, over whatever the declaration says. The declaration
+// gives its long help without the API address help, which is added here too.
+void addVerb(cli::Command& security, CommandDecl d) {
+  d.args = cli::ArgRule::exactly(1);
+  d.longHelp += addressHelpTail();
+  declare(security, std::move(d));
+}
+
 }  // namespace
 
 void registerAgentsSecurity(cli::Command& root) {
-  // Every long help in this group ends with the API address help after a blank line.
-  const std::string api = std::string("\n\n") + kGuardAPIAddressHelp;
   // The group is attached under the agents command returned by agentsGroup.
   auto& security = group(
       agentsGroup(root), "security",
@@ -126,24 +136,21 @@
       "and the agent's own; 'set' changes only the agent's layer, and every change rolls a\n"
       "new revision. A refused caller gets a normal reply whose text is the refusal message,\n"
       "never an error, a check name or anything about how the decision was made." +
-          api);
-  declare(security,
+          addressHelpTail());
+  addVerb(security,
           {.use = "get <agent>",
            .shortHelp = "Show the guardrails actually in force for an agent",
-           .args = cli::ArgRule::exactly(1),
            .run = agentsSecurityGet,
            .longHelp =
                "Show the guardrails actually in force for an agent: the preset, whether it is\n"
                "enforcing, every check with its action and threshold, the refusal message, and\n"
                "which layer each value came from. A locked setting was fixed by the platform or\n"
                "the project default and can still be made stricter (a flag raised to a block, a\n"
-               "check turned on, a threshold lowered) but not weaker." +
-               api});
+               "check turned on, a threshold lowered) but not weaker."});
   // set takes its flags from guardPolicyFlags instead of declaring its own.
-  declare(security,
+  addVerb(security,
           {.use = "set <agent>",
            .shortHelp = "Change an agent's guardrails (rolls a new revision)",
-           .args = cli::ArgRule::exactly(1),
            .run = agentsSecuritySet,
            .longHelp =
                "Change an agent's own guardrail layer; every change rolls a new revision.\n"
@@ -155,19 +162,16 @@
                "records every verdict but refuses nothing. Finer settings (a threshold per\n"
                "direction, an allowlist, per-tool overrides) need a policy file. A check that\n"
                "fails or runs out of time lets the request through as a recorded concern when\n"
-               "open, refuses it when closed, and is never an error to the caller." +
-               api,
+               "open, refuses it when closed, and is never an error to the caller.",
            .flags = guardPolicyFlags});
-  declare(security,
+  addVerb(security,
           {.use = "verdicts <agent>",
            .shortHelp = "Show what the guardrails decided, most recent first",
-           .args = cli::ArgRule::exactly(1),
            .run = agentsSecurityVerdicts,
            .longHelp =
                "Show what the guardrails decided, most recent first. The feed never records the\n"
                "text it judged or a detected value. After a week in monitor mode, this is where\n"
-               "to look at what would have been refused." +
-               api,
+               "to look at what would have been refused.",
            .flags = [](cli::FlagSet& f) {
              // Empty string defaults do not mean "unset" to guardVerdictQuery, which tests
              // inv.changed instead.
@@ -176,19 +180,17 @@
              // This default of 50 is what goes into the query whenever --limit is not given.
              f.addInt("limit", 0, 50, "maximum verdicts to show (1-1000)");
            }});
-  declare(
-      security,
-      {.use = "off <agent>",
-       .shortHelp = "Turn an agent's guardrails off entirely",
-       .args = cli::ArgRule::exactly(1),
-       .run = agentsSecurityOff,
-       .longHelp = "Turn every guardrail check of an agent off. The other settings are kept, so a\n"
-                   "later 'set --preset standard' or '--preset strict' brings the checks back." +
-                   api,
-       .flags = [](cli::FlagSet& f) {
-         // The default of false makes off refuse unless it is confirmed.
-         f.addBool("yes", 0, false, "confirm turning every check off");
-       }});
+  addVerb(security,
+          {.use = "off <agent>",
+           .shortHelp = "Turn an agent's guardrails off entirely",
+           .run = agentsSecurityOff,
+           .longHelp =
+               "Turn every guardrail check of an agent off. The other settings are kept, so a\n"
+               "later 'set --preset standard' or '--preset strict' brings the checks back.",
+           .flags = [](cli::FlagSet& f) {
+             // The default of false makes off refuse unless it is confirmed.
+             f.addBool("yes", 0, false, "confirm turning every check off");
+           }});
 }
 
 }  // namespace quorvel::cmd
